Tidy up the link's internals. Asking for a later turn of the event loop is written out by hand in three places, each with its own flag check. The pump loop repeats its "still here and still open" test and its over-budget report, with the reading of new bytes nested in the middle. The end of a gentle close also spells out the same teardown that `abort()` does. Such copies can drift apart unnoticed. Each of these rules should be stated once, and the pump should read as a short loop. What conversations and carriers observe must stay the same.

The link postpones work to the event loop in three spots: `setEvents()` when frames already read are waiting, `take()` when a carrier hands over bytes, and the end of `pump()` when its 64 frames are used up. All three follow one rule. If a turn is already queued, do nothing; otherwise set the flag and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The first and last put the flag test in the condition, while `take()` returns early, so the same rule has two shapes.

The cost is in maintenance. If someone sets the flag and forgets to queue the call, the link stops reading; if someone queues without testing the flag, pumps pile up. Neither mistake stands out when the flag and the call are separate statements. I want one small function, `queueOnce`, that tests the flag, sets it and queues the call.

`queueOnce` takes the flag by reference, because there are two of them, `pumpQueued_` and `takeQueued_`, and they must stay independent. It lives in the unnamed namespace, since it needs nothing from the class but a `QObject*` to queue on. A private member function would also do, but that means changing the class declaration for something that is purely a detail of this source file.

One tempting step further is to let `queueOnce` clear the flag itself just before it runs the turn. I decide against it. `pump()` clears `pumpQueued_` as its first statement, so it does so when it is called directly too, not only when the queued call arrives. If only the queued call cleared the flag, a direct pump would leave it set, and any code that tests the flag afterwards would see a different value than it does now. So the turn keeps responsibility for clearing its flag, and the comment on `queueOnce` says so.

Take a backlog of 150 small frames that are already read, within the budget, with receivers that leave the link open. At present `pump()` tells 64 frames, sets `pumpQueued_` and queues itself, tells another 64 the same way, and tells the last 22 on the third turn. With `queueOnce` the counts are again 64, 64 and 22. If a receiver calls `setEvents()` during one of those turns and so queues a pump, the end of `pump()` finds `pumpQueued_` true and queues no second one, both now and afterwards.

The second source of noise is the body of `pump()`. Every event it tells may close or delete the link, so it must ask whether `self` is still set and `state_` is still `State::open` before it touches anything again. That question appears three times, twice negated and once as part of a longer condition. The order matters, because `state_` may only be read once `self` is known to be alive. I give it a name, `talking`, with the `QPointer` tested first.

The over-budget report also occurs twice, once for bytes and once for frames, with the same fault and the same text. A local lambda `overBudget` holds it. With the default budget of 2000 frames, the 2001st frame counted within one second makes `budget_.frame` return false, and the receiver is told `Fault::budget` with "more than 2000 frames or 1024 KiB in a second". The same call is made from the new loop, still before that frame's body would be told.

The reading of more bytes is the deepest part of the loop, and it has three different reasons to stop plus a `continue`. I move it into a lambda, `readOn`, that returns whether the pump should go on. It keeps the order it has today: check `bytesReady()`, read at most `kMaxFrame + 4` bytes, tell `heard`, ask whether the link is still open, charge the budget, and only then feed the reader. When no bytes are ready and `ended_` is set it still calls `lost({})`, so a clean end is still reported only after the frames that came before it.

With that out of the way, the result of `reader_.next(body)` fits a `switch` over its three values: more, broken and frame. I prefer this to the present chain of `if` statements because the frame case, which is the point of the loop, is currently just whatever remains after the other two. The counter `told` still goes up only for a whole frame, before the frame budget is charged, so reading bytes uses up none of the 64.

These helpers stay local lambdas because they work on `self`, on the link's private state and on the carrier's protected functions. As free functions they would need a long list of references. They run only while `pump()` itself is running, so capturing `self` by reference is safe. `talking` captures `this` as well, but it reads a member only after `self` has proved that the object still exists.

The third repetition is in `finishClosing()`. After its state check it sets `State::gone`, clears `inbox_`, stops `closingWait_`, calls `drop()` and calls `deleteLater()`. `abort()` does all of that except clearing `inbox_`, and it also empties `events_` and `closed_`. So `finishClosing()` can take the callback out of `closed_`, call `abort()`, and then run the callback. The callback has to be taken first, because `abort()` empties `closed_`; I leave a comment there, since swapping the two statements would silently lose the notification.

For the two to match, `abort()` has to clear `inbox_` too. That is safe for its other callers: the link is in `State::gone` by then, `take()` ignores new bytes in that state, and a turn that `take()` queued earlier finds an empty inbox and does nothing. Emptying `events_` at the end of a gentle close tells nobody anything; it only releases callbacks that a link in this state no longer uses.

Consider `closeGently(5000, done)` where the other end never closes. When the wait runs out, today's code drops the carrier, schedules the deletion, moves `closed_` into a local and calls it. The new code moves it into a local through `std::exchange`, goes through `abort()`, and calls it last. In both, `done` runs once, after `drop()`. A second call of `finishClosing()` returns at once, because `state_` is no longer `State::closing`. The one difference in order is that `closed_` is already empty while `drop()` runs. That would matter only if a carrier's `drop()` led back to the owner calling `abort()`, which is improbable but worth checking in the carriers.

Tests that exchange frames, break the budget and close links gently should pass unchanged, and none needs a new expectation. The cases most worth pinning are a backlog of more than 64 frames arriving in order, a receiver that aborts the link from inside `heard` or `frame` and is told nothing more, and a gentle close whose callback runs once, both when the other end closes and when the wait expires. I also include `<utility>` explicitly, since `std::exchange` joins the `std::move` and `std::forward` already used here.

@@ -1,6 +1,7 @@
 #include "net/link/Link.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace kestamo::net {
 
@@ -8,6 +9,17 @@
 
 // Frames told before the other events due get their turn.
 constexpr int kFramesAtOnce = 64;
+
+// Asks for `turn` on a later turn of the event loop, unless one asked for
+// before still waits. The turn itself puts `queued` back to false.
+template <class Turn>
+void queueOnce(QObject* link, bool& queued, Turn turn)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(link, std::move(turn), Qt::QueuedConnection);
+}
 
 // An event is told through a copy: its receiver may give the link new events,
 // and the one running must outlive that.
@@ -35,10 +47,8 @@
 {
     events_ = std::move(events);
     // Frames read with the last conversation's may wait already.
-    if (state_ == State::open && reader_.pending() > 0 && !pumpQueued_) {
-        pumpQueued_ = true;
-        QMetaObject::invokeMethod(this, &Link::pump, Qt::QueuedConnection);
-    }
+    if (state_ == State::open && reader_.pending() > 0)
+        queueOnce(this, pumpQueued_, [this] { pump(); });
 }
 
 void Link::send(const Message& m)
@@ -66,17 +76,11 @@
         return;
     inbox_ += bytes;
     // Read on a turn of its own, as a socket's bytes are: never inside the sender's call.
-    if (takeQueued_)
-        return;
-    takeQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            takeQueued_ = false;
-            if (!inbox_.isEmpty())
-                readable();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, takeQueued_, [this] {
+        takeQueued_ = false;
+        if (!inbox_.isEmpty())
+            readable();
+    });
 }
 
 void Link::reached()
@@ -105,47 +109,55 @@
 {
     pumpQueued_ = false;
     const QPointer<Link> self(this);
+    // Any event told may close the link or delete it: asked before the link
+    // is touched again.
+    const auto talking = [this, &self] { return self && state_ == State::open; };
+    const auto overBudget = [this] { tell(events_.broken, Fault::budget, budget_.overText()); };
+    // Feeds the reader what the carrier holds; false when the pump stops here.
+    const auto readOn = [&] {
+        // Only as much is read as makes the next frame: a flood waits in
+        // the carrier, not here.
+        if (bytesReady() <= 0) {
+            if (ended_)
+                lost({});
+            return false;
+        }
+        const QByteArray bytes = readBytes(kMaxFrame + 4);
+        tell(events_.heard);
+        if (!talking())
+            return false;
+        if (!budget_.bytes(bytes.size(), clock_.elapsed())) {
+            overBudget();
+            return false;
+        }
+        reader_.feed(bytes);
+        return true;
+    };
+
     for (int told = 0; told < kFramesAtOnce;) {
-        if (!self || state_ != State::open)
+        if (!talking())
             return;
         QByteArray body;
-        const FrameReader::Next next = reader_.next(body);
-        if (next == FrameReader::Next::more) {
-            // Only as much is read as makes the next frame: a flood waits in
-            // the carrier, not here.
-            if (bytesReady() <= 0) {
-                if (ended_)
-                    lost({});
+        switch (reader_.next(body)) {
+        case FrameReader::Next::more:
+            if (!readOn())
                 return;
-            }
-            const QByteArray bytes = readBytes(kMaxFrame + 4);
-            tell(events_.heard);
-            if (!self || state_ != State::open)
-                return;
-            if (!budget_.bytes(bytes.size(), clock_.elapsed())) {
-                tell(events_.broken, Fault::budget, budget_.overText());
-                return;
-            }
-            reader_.feed(bytes);
-            continue;
-        }
-        if (next == FrameReader::Next::broken) {
+            break;
+        case FrameReader::Next::broken:
             tell(events_.broken, Fault::frame, reader_.error());
             return;
+        case FrameReader::Next::frame:
+            ++told;
+            if (!budget_.frame(clock_.elapsed()))
+                return overBudget();
+            tell(events_.frame, body);
+            break;
         }
-        ++told;
-        if (!budget_.frame(clock_.elapsed())) {
-            tell(events_.broken, Fault::budget, budget_.overText());
-            return;
-        }
-        tell(events_.frame, body);
     }
     // More may wait, read already: its turn comes after the events now due,
     // never only with the next bytes.
-    if (self && state_ == State::open && !pumpQueued_) {
-        pumpQueued_ = true;
-        QMetaObject::invokeMethod(this, &Link::pump, Qt::QueuedConnection);
-    }
+    if (talking())
+        queueOnce(this, pumpQueued_, [this] { pump(); });
 }
 
 void Link::ended()
@@ -199,37 +211,33 @@
 {
     if (state_ != State::closing)
         return;
+    // Taken first: abort() forgets it with everything else.
+    const std::function<void()> done = std::exchange(closed_, {});
+    abort();
+    if (done)
+        done();
+}
+
+void Link::closeAfterWriting()
+{
+    if (state_ == State::gone)
+        return;
     state_ = State::gone;
+    events_ = {};
+    closed_ = {};
+    closingWait_.stop();
+    dropWhenWritten();
+}
+
+void Link::abort()
+{
+    state_ = State::gone;
+    events_ = {};
+    closed_ = {};
     inbox_.clear();
     closingWait_.stop();
     drop();
     deleteLater();
-    if (closed_) {
-        const std::function<void()> done = std::move(closed_);
-        closed_ = {};
-        done();
-    }
-}
-
-void Link::closeAfterWriting()
-{
-    if (state_ == State::gone)
-        return;
-    state_ = State::gone;
-    events_ = {};
-    closed_ = {};
-    closingWait_.stop();
-    dropWhenWritten();
-}
-
-void Link::abort()
-{
-    state_ = State::gone;
-    events_ = {};
-    closed_ = {};
-    closingWait_.stop();
-    drop();
-    deleteLater();
 }
 
 }  // namespace kestamo::net
